The tests for DBSTRUCTURE check the table-name rule (no case, no trailing blanks, whole name only) mainly through field lists. The order lookup is not asked with a differently spelled name or a prefix of a stored name, and the default lookup is not asked with trailing blanks or a prefix in the table name. A regression in either could go unnoticed. Please hold GETINDEX and GETDEFAULTVALUE to the same name rule as GETSTRUCTURE, with test data that makes a wrong match show up as a wrong answer. Existing checks stay in place.

DBSTRUCTURE answers three questions about a logical table: its fields, its orders and the default of a field. All three take a table name, and the rule for that name is the same: case and trailing blanks do not count, but the name must match whole. TableNamesMatchWithoutCaseButOnlyWhole runs eight spellings through the reader, yet its loop only compares fieldNames of GETSTRUCTURE with the expected list. The same spellings never reach GETINDEX there, so the test states a rule about table names but proves it for one lookup.

The three lookups probably share one private search for the dictionary row, and then they agree today. A test should not lean on that. If someone later gives GETINDEX its own seek, the easy mistake is a prefix match, because a text key in Seek matches by its beginning. The case table would stay green after that mistake, since it has no expectation for orders.

An example shows the gap. For the name "VKR" the loop now expects an empty field list and nothing more. If GETINDEX("VKR") wrongly landed on VKRX, it would answer CODE_NR and ALT_CODE, and this loop would not notice. With an orders column the row for "VKR" expects an empty list, so that answer fails. For "VKRX  " the row expects CODE_NR followed by ALT_CODE, so a lookup that forgets to drop the trailing blanks and answers empty fails as well.

The data needs attention too. DODIRID, the table with number 12, has a field but no order, so an empty order list for "DODIRI" would prove nothing: a false match on DODIRID would also answer empty. I give DODIRID an order named DODI. The row for "DODIRI" then means something for both lists, and the row for "DODIRID" checks that the orders of a table with a two-digit number are found. The other tests that write this dictionary should not be affected, because the additional order belongs to DODIRID alone.

The same weakness sits in AnAbsentNameDoesNotFindATableThatBeginsWithIt. Its one table has a field A without a default and without an order, and "DODI" is only asked for its field list. I give field A the default "X" and the table an order A, then ask all three lookups for "DODI" and for "VKRX". I also ask for the full name DODIRID and expect A, A and "X". Without those positive checks, the empty answers could come from a dictionary that was not written as intended, and the test would pass for the wrong reason.

DefaultsByFieldName already covers a table name in lower case with its "vkrx" row, so I do not repeat that. What it lacks is a trailing blank and a prefix in the table name. I add "VKRX  " with ALPHA, which must give "  12", "VKR" with ALPHA, which must give "", and the empty table name, which must also give "". VKRX does have a default for ALPHA, so a prefix match on "VKR" would return "  12" and fail the check.

For the comparison I want order names only, as fieldNames does for fields. Full IndexList values in eight rows would bury the spelling, which is the point of the table, under index file names and key expressions. The helper, orderNames, goes next to the test class instead of the shared fixture, because the fixture serves other table tests that have no need of it. It keeps the sequence it receives and does not sort, so CODE_NR before ALT_CODE is still checked for every accepted spelling of VKRX. I prefer a further column in the existing table to a second test, because each name then stands once beside everything it must find.

Nothing in the reader has to change, and each existing expectation remains. The new ones follow from the documented behaviour: exact names apart from case and trailing blanks, orders in row order, and "" when there is no default. Asking several lookups of one reader in turn is normal use, since each lookup takes its own table name, and the existing checks for "VKRX" already ask GETSTRUCTURE and then GETINDEX.

@@ -38,33 +38,45 @@
 INDEX VKRX2 OTHER UPPER(OTHER)
 TABLE 12 DODIRID
 FIELD DODI C 1 0
+INDEX DODIRID DODI UPPER(DODI)
 )";
 
 class DbStructureTest : public TablesTest {};
 
+// The order names alone, in the sequence in which the reader lists them.
+QStringList orderNames(const IndexList& orders) {
+    QStringList names;
+    for (const IndexDescriptor& order : orders) {
+        names << order.name;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(DbStructureTest, TableNamesMatchWithoutCaseButOnlyWhole) {
     writeDictionary(kVkrxDictionary);
     // The trailing blanks of "VKRX  " are ignored. "VKR" and "DODIRI" are only prefixes, so they
-    // find nothing, and an empty name also gives an empty list.
+    // find nothing, and an empty name also gives empty lists. Fields and orders follow one rule.
     const struct {
         const char* name;
         QStringList fields;
+        QStringList orders;
     } cases[] = {
-        {"VKRX", {"alpha", "MID", "MIDDLE", "ZETA"}},
-        {"vkrx", {"alpha", "MID", "MIDDLE", "ZETA"}},
-        {"VKRX  ", {"alpha", "MID", "MIDDLE", "ZETA"}},
-        {"Vkrx2", {"OTHER"}},
-        {"VKR", {}},
-        {"DODIRI", {}},
-        {"DODIRID", {"DODI"}},
-        {"", {}},
+        {"VKRX", {"alpha", "MID", "MIDDLE", "ZETA"}, {"CODE_NR", "ALT_CODE"}},
+        {"vkrx", {"alpha", "MID", "MIDDLE", "ZETA"}, {"CODE_NR", "ALT_CODE"}},
+        {"VKRX  ", {"alpha", "MID", "MIDDLE", "ZETA"}, {"CODE_NR", "ALT_CODE"}},
+        {"Vkrx2", {"OTHER"}, {"OTHER"}},
+        {"VKR", {}, {}},
+        {"DODIRI", {}, {}},
+        {"DODIRID", {"DODI"}, {"DODI"}},
+        {"", {}, {}},
     };
     DBSTRUCTURE reader;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fieldNames(reader.GETSTRUCTURE(QString::fromUtf8(c.name))), c.fields);
+        EXPECT_EQ(orderNames(reader.GETINDEX(QString::fromUtf8(c.name))), c.orders);
     }
     reader.CLOSE();
     // There is no box because the dictionary was found.
@@ -72,12 +84,20 @@
 }
 
 TEST_F(DbStructureTest, AnAbsentNameDoesNotFindATableThatBeginsWithIt) {
-    writeDictionary("TABLE 1 DODIRID\nFIELD A C 1 0\n");
-    DBSTRUCTURE reader;
-    // "DODI" is a prefix of DODIRID and must not find it.
-    EXPECT_TRUE(reader.GETSTRUCTURE(QStringLiteral("DODI")).isEmpty());
-    EXPECT_TRUE(reader.GETSTRUCTURE(QStringLiteral("VKRX")).isEmpty());
-    EXPECT_TRUE(reader.GETINDEX(QStringLiteral("VKRX")).isEmpty());
+    writeDictionary("TABLE 1 DODIRID\nFIELD A C 1 0 \"X\"\nINDEX DODIRID A UPPER(A)\n");
+    DBSTRUCTURE reader;
+    // "DODI" is a prefix of DODIRID and must not find its field, its order or its default.
+    for (const char* absent : {"DODI", "VKRX"}) {
+        SCOPED_TRACE(absent);
+        const QString name = QString::fromLatin1(absent);
+        EXPECT_TRUE(reader.GETSTRUCTURE(name).isEmpty());
+        EXPECT_TRUE(reader.GETINDEX(name).isEmpty());
+        EXPECT_EQ(reader.GETDEFAULTVALUE(name, QStringLiteral("A")), QString());
+    }
+    // The whole name finds all three, so the empty answers above are not due to missing rows.
+    EXPECT_EQ(fieldNames(reader.GETSTRUCTURE(QStringLiteral("DODIRID"))), QStringList{"A"});
+    EXPECT_EQ(orderNames(reader.GETINDEX(QStringLiteral("DODIRID"))), QStringList{"A"});
+    EXPECT_EQ(reader.GETDEFAULTVALUE(QStringLiteral("DODIRID"), QStringLiteral("A")), QStringLiteral("X"));
     reader.CLOSE();
 }
 
@@ -109,6 +129,8 @@
         {"VKRX", "ALPHA", "  12"}, {"VKRX", " alpha ", "  12"}, {"vkrx", "mid", "01.01.2000"},
         {"VKRX", "MIDDLE", "XYZ"}, {"VKRX", "MI", ""},          {"VKRX", "ZETA", ""},
         {"VKRX", "NOSUCH", ""},    {"VKRX2", "ALPHA", ""},      {"NOSUCH", "ALPHA", ""},
+        // The table name matches whole here too, apart from its trailing blanks.
+        {"VKR", "ALPHA", ""},      {"VKRX  ", "ALPHA", "  12"}, {"", "ALPHA", ""},
     };
     DBSTRUCTURE reader;
     for (const auto& c : cases) {
